When a fault check in the MemoryHost tests fails, the report shows the Fault only as a raw byte, and a refused create shows no fault at all. A failing check should name the fault, so that the cause is clear without looking up enum values.

The MemoryHostTest cases compare Fault values with EXPECT_EQ. Fault is a scoped enum over std::uint8_t, with neither a stream operator nor a PrintTo next to it as far as I know, so GoogleTest probably falls back to dumping its bytes. The check after CreateNewFile is worse: ASSERT_TRUE(created.ok()) reports only that ok() is false and drops created.fault, which is the one thing that explains the refusal.

FaultName exists to give a short name for test output, and the contract suite already compares faults through it. I could do the same here, but that would compare names where the checks now compare enum values, so two faults with the same name would pass as equal. A small FaultIs predicate avoids this: it compares the Fault values themselves and uses FaultName only for the failure text. A PrintTo overload for Fault would also work, but it belongs beside the enum. Defined in one test file, it could make translation units disagree about how GoogleTest prints the type.

Suppose OpenForReading on the held file returned kSharingViolation instead of kLockViolation. Today the report sets byte 06 against byte 05, and the reader has to count enumerators. With FaultIs, it says "expected" with the name of kLockViolation and "got" with the name of kSharingViolation, and EXPECT_TRUE still prints the call that was checked. If CreateNewFile on C:\OUT were refused with kDiskFull, the assertion would still stop the test, but it would now end with that fault's name.

What passes and what fails stays the same. The short write still has to give a count of 3 with kNone, and the three ways of opening C:\HELD still have to give kLockViolation. The ok() assertion stays as it is and only gains a message, because a single name is enough there: the expected outcome is simply no fault. The predicate needs no test of its own, since these cases run its passing branch and its failing branch only builds text.

@@ -55,6 +55,14 @@
                                return std::make_unique<MemoryScratch>();
                              }}));
 
+// Compares the faults themselves; a failure gives both by name, where gtest alone would show the
+// enum's raw bytes.
+::testing::AssertionResult FaultIs(Fault expected, Fault actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << FaultName(expected) << ", got " << FaultName(actual);
+}
+
 TEST(MemoryHostTest, FullDiskTakesWhatFitsAsAShortWrite) {
   MemoryHost host;
   host.AddFile("C:\\OTHER", "12345");
@@ -62,10 +70,10 @@
   // notices the full disk only by comparing the count.
   host.SetCapacity('C', 8);
   OpenResult created = host.CreateNewFile("C:\\OUT");
-  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(created.ok()) << FaultName(created.fault);
   TransferResult wrote = host.Write(created.handle, "abcdef", 6);
   EXPECT_EQ(3u, wrote.count);
-  EXPECT_EQ(Fault::kNone, wrote.fault);
+  EXPECT_TRUE(FaultIs(Fault::kNone, wrote.fault));
   EXPECT_EQ("abc", host.FileContents("C:\\OUT"));
   // OTHER is absent from the list because it was placed by AddFile, not created through the host.
   EXPECT_EQ(std::vector<std::string>{"C:\\OUT"}, host.created());
@@ -75,10 +83,10 @@
   MemoryHost host;
   host.AddFile("C:\\HELD", "held");
   host.HoldFile("C:\\HELD", Fault::kLockViolation);
-  EXPECT_EQ(Fault::kLockViolation, host.OpenForReading("C:\\HELD").fault);
-  EXPECT_EQ(Fault::kLockViolation, host.OpenForWriting("C:\\HELD").fault);
+  EXPECT_TRUE(FaultIs(Fault::kLockViolation, host.OpenForReading("C:\\HELD").fault));
+  EXPECT_TRUE(FaultIs(Fault::kLockViolation, host.OpenForWriting("C:\\HELD").fault));
   // Creating over a held file is refused too, and the file is not cut.
-  EXPECT_EQ(Fault::kLockViolation, host.CreateNewFile("C:\\HELD").fault);
+  EXPECT_TRUE(FaultIs(Fault::kLockViolation, host.CreateNewFile("C:\\HELD").fault));
   EXPECT_EQ("held", host.FileContents("C:\\HELD"));
   EXPECT_EQ(0u, host.openHandleCount());
 }
